When a room is deleted, the plans stop asking for it, but the lessons already placed in it keep naming it. The room check is told whether the timetables are to be cleaned as well, and it ignores that. When the timetables are to be cleaned, lessons of classes, teachers, teaching plans and self-study plans should let go of a room that no longer exists, in both the committed and the working tables. The lessons must keep their times, and lessons in rooms that still exist must keep their rooms. Without that request, the timetables stay untouched.

MaintainRoomIntegrity takes a bool but leaves it unnamed, so a caller that passes true gets exactly what a caller that passes false gets. The body walks m_courses and m_selfStudies and, where GetRoomParam names a room that GetRoom does not find, empties the parameter and sets ROOM_STRATEGY_NONE. That repairs what a plan asks for. It does nothing about where the plan's lessons already sit, because a placed lesson carries its own room id and room index in the timetable cell.

So after a room is deleted, the task contradicts itself: the plan wants no particular room, while its lessons still point at an id that no object has. Anything that looks that id up gets null or an empty name, and the stale id probably also reaches the saved timetables. The parameter in the header is called clearTables, and the week timetable dialog's test already calls the function with true, so the request to clean the tables exists and only has to be honoured.

Take plan k1 with room parameter r9 and a lesson on day 0, segment 0, section 2, in room r9 at index 0, and suppose r9 has been removed from m_rooms. With the present lines, MaintainRoomIntegrity(true) leaves k1 with an empty room parameter, but the cell still answers r9 and 0 in the plan's, the class's and the teacher's table. With the new lines, each of those cells still holds k1 at the same slot, and its room id is empty and its index is -1, the value that NodeData uses for no room.

The alternative is to take the lessons out altogether, as happens to the lessons of a removed plan. That would be wrong here. The existing comment says that the plan keeps its lessons, and a class can still be taught at that time without a room. I therefore change only the room fields of a lesson and never call SetValue, so the status of the slot stays as it is. A split cell shows the same care: if the odd-week lesson is in r9 and the even-week lesson is in an existing room r2, only the first one loses its room.

A cell can hold more than its two halves, since each half can have further lessons. ForgetLostRooms therefore collects pointers to both halves and then to the further lessons of each half through GetMoreData, and it treats them all alike. A lesson without a room has the handle kNoId and is skipped before any lookup. The room is looked up in m_rooms itself rather than in a list of deleted ids, because the function is not told which rooms went. This also makes a second call harmless.

The scan needs one precaution. The non-const GetNode of CCourseTable makes a row of cells as soon as a cell in it is reached for writing, and a plan's table normally has only a few rows. Scanning every slot of every plan that way would allocate rows that hold nothing. I read through a const reference first and take the writable cell only when IsEmpty is false, so the scan makes no new rows.

The tables to visit belong to m_classes, m_teachers, m_courses and m_selfStudies, each in its committed and its working version. If only one version were repaired, the old room could come back when one is copied over the other. I leave the tables of the remaining rooms alone: the deleted room's own tables go with it, and a lesson in another room's table should name that other room. With false, the function returns before this part, so such a call still repairs the plans alone.

A test should delete a room that holds a lesson, call the function with true, and check the class, teacher and plan tables in both versions: same course, same status, empty room id, index -1. It should also cover a further lesson in a shared cell, a split cell in which one room survives, and a self-study plan. A last case should call the function with false and expect the cell to keep its room id while the plan's room parameter is emptied.

@@ -1,6 +1,6 @@
 // Repairs of the input after it is read and after basic data is deleted: what points at objects
 // that are gone is removed, with what hangs on it. Keys are collected first and removed after the
-// walk, so no walk sees a removed entry.
+// walk, so no walk sees a removed entry. A room that is gone takes no plan and no lesson with it.
 #include "base/ScheduleTask.h"
 
 #include "base/Log.h"
@@ -133,6 +133,30 @@
                     continue;
                 for (const zem::IdHandle handle : RemovedIn(table.GetNode(node), removed))
                     TakeOutAt(table, node, handle, temp, *removed.at(handle), shares);
+            }
+}
+
+// The lessons of the table that name a room the task lacks stay where they are, without a room.
+// Cells are looked at through the const table first: reaching one for writing makes its row.
+void ForgetLostRooms(CCourseTable& table, const CZemObjectList& rooms)
+{
+    const CCourseTable& held = table;
+    for (int day = 0; day < zem::kDayCount; ++day)
+        for (int segment = 0; segment < zem::kSegmentCount; ++segment)
+            for (int section = 0; section < zem::kSectionCount; ++section) {
+                const tagTABLE_NODE node{day, segment, section};
+                if (held.GetNode(node).IsEmpty())
+                    continue;
+                CCourseTableNode& cell = table.GetNode(node);
+                std::vector<CCourseTableNode::NodeData*> lessons{&cell.data(1), &cell.data(2)};
+                cell.GetMoreData(lessons, 1);
+                cell.GetMoreData(lessons, 2);
+                for (CCourseTableNode::NodeData* lesson : lessons) {
+                    if (lesson->GetRoomHandle() == zem::kNoId || rooms.Find(lesson->GetRoomId()))
+                        continue;
+                    lesson->SetRoomHandle(zem::kNoId);
+                    lesson->SetRoomIndex(-1);
+                }
             }
 }
 
@@ -361,9 +385,9 @@
     m_mutexTeachers.RebuildEachTeacherMap();
 }
 
-void CScheduleTask::MaintainRoomIntegrity(bool)
-{
-    // The plan keeps its lessons; it only stops asking for a room that is gone.
+void CScheduleTask::MaintainRoomIntegrity(bool clearTables)
+{
+    // The plan keeps its lessons at their times; it only stops asking for a room that is gone.
     for (CZemObjectList* list : {&m_courses, &m_selfStudies}) {
         for (const auto& [id, object] : *list) {
             auto* course = static_cast<CCourseInfo*>(object);
@@ -373,6 +397,18 @@
             }
         }
     }
+    if (!clearTables)
+        return;
+
+    // The lessons placed in such a room let go of it in every table that shows them. The tables of
+    // the room itself went with it.
+    for (CZemObjectList* list : {&m_classes, &m_teachers, &m_courses, &m_selfStudies}) {
+        for (const auto& [id, object] : *list) {
+            auto* owner = static_cast<CZemTableObject*>(object);
+            for (const bool temp : {false, true})
+                ForgetLostRooms(owner->GetTable(temp), m_rooms);
+        }
+    }
 }
 
 void CScheduleTask::MaintainCourseIntegrity(bool)
